The navigator's page stack drifts from what is on screen once a page leaves without pop, close or replace. If its owner deletes the top page, `depth()` still counts it and `topChanged` stays silent. If the page moves to another parent, the stack keeps it and may later delete it. The stack should follow such departures at once and announce a remaining page that becomes the top.

A page pushed or used as a replacement while already stacked should be listed once, and replacing a page with itself should leave it alone. Closing several pages should not show those in between.

`m_pages` is a second record of something the `QStackedWidget` already knows, namely which pages are present. The two agree as long as every page leaves through the navigator's own methods. They stop agreeing when a page's owner deletes it or gives it another parent, because the stacked widget notices that by itself and `m_pages` does not.

For deletion, the present code relies on `QPointer`: the entry turns null, and `pop`, `close` and `replace` begin with `m_pages.removeAll(nullptr)`. Until one of them runs, the null entry stays in the list. Since `depth()` simply returns `m_pages.size()`, it counts a page that no longer exists.

Take a stack of A and B, where B is deleted by its owner. Today the stacked widget falls back to A on its own, but `depth()` still says 2 and nothing emits `topChanged`, although the comment at the head of the file promises a signal for each change of the shown top. With the change, B's entry goes while B is being destroyed, `depth()` gives 1, and `topChanged(A)` is emitted.

Reparenting is worse, because the pointer does not turn null. If B is moved into another widget, it stays in `m_pages`, and the next `pop` passes it to `discard`, which hides it and calls `deleteLater` on it. The navigator then destroys a page that belongs to somebody else. Clearing nulls cannot help here; the question has to be whether the page is still in the stacked widget.

`QStackedWidget` already has a signal for this moment, `widgetRemoved`, which it emits when a page is deleted, reparented or removed. The constructor connects to it and lets `dropStrayPages` erase every entry for which `indexOf` gives a negative result. A null pointer is never found either, so one test covers both kinds of departure.

The alternative is to connect to each page's `destroyed` signal in `push` and `replace`. I prefer not to, for two reasons. It says nothing about reparenting, and it fires while the stacked layout probably still holds the dying widget, so switching the current page at that point would touch a half-destroyed object. By the time `widgetRemoved` arrives, the layout has let go of the page.

The navigator's own operations also trigger `widgetRemoved`, so they must not look like a departure. The rule is that a page leaves `m_pages` before it leaves the stacked widget. `close` moves the departing entries into a local list first, and `push` and `replace` drop an existing entry for the incoming page before they add the widget. In `replace`, the new entry is written only after `insertWidget`, because inserting a page that is already in the widget takes it out for a moment, and an entry written earlier would be erased as a stray.

The same ordering settles duplicates. Today, pushing A onto a stack of A and B gives the entries A, B, A for a widget that holds A once, so a `pop` deletes the page that the bottom entry also refers to. With the old entry dropped first, the result is B, A, and A is the top page. `replace` follows the same pattern when the replacement is already stacked.

Replacing a page with itself needs its own answer. At present `replace(B, B)` puts B back into its slot and then hands it to `discard`, so the page the caller wants to keep is deleted. Returning true without touching anything is the natural meaning, since the page is already in the requested place. Returning false would be harmful, because `qvtReplaceRoute` treats a failed replace as a reason to call `replaceAll`.

Moving a stacked page in `replace` can also change the top in a way the present test misses. That test looks only at whether `old` was the last entry. With A and B below C, replacing A with C leaves C and B, so B becomes the top although A was at the bottom. I therefore remember the last entry before the change and compare it afterwards. In the ordinary case the signal is as it is now: replacing the top with a new page emits `topChanged`, and replacing a lower one does not.

`close` has a related awkwardness. It discards from the top down while the page being removed is current, so the stacked widget falls to each neighbour in turn. With A, B, C and D, `close(B)` makes C current, then B, and only then A, and both C and B are shown just before they are thrown away. Making A current before any `discard` avoids that, and it follows the order `replace` already uses when `old` is on top. Once `close` does this properly, `pop` can be `close` on the last entry, because `close` already refuses index 0.

If the only page leaves on its own, there is no page to announce. The present emissions all carry a real page, and receivers probably rely on that, so I do not emit a null pointer; `depth()` becoming 0 is the visible result. I also keep a call to `dropStrayPages` in `pop`, `close` and `replace`, because a page can leave while the navigator's signals are blocked, and then the connected handler does not run.

One window remains inside `replace`, which emits `topChanged` before it discards `old`. A receiver may delete or reparent `old` in that moment. `discard` now returns when the page is no longer in the stacked widget, which leaves a page with a new owner alone and also covers the null case it checks for today. The callers I know of, such as the login page calling `replaceAll(shell)` and the shell going through `qvtReplaceRoute`, pass fresh pages as far as their names suggest, so the ordinary path should serve them as before.

Tests should delete the top page of a two-page stack directly and check `depth()`, `pages()` and a single `topChanged` with the page below. They should reparent a page, pop, and check that the reparented page survives, then repeat the deletion for a lower page and expect no signal. Further cases are a page pushed twice, `replace` with the same page and with one already stacked, and `close` across several pages with a spy on `currentChanged` that sees one switch directly to the page that stays.

@@ -1,12 +1,31 @@
 /*
- * Keeps a stack of full pages in a QStackedWidget. m_pages lists them in push order as guarded
- * pointers, so a page deleted elsewhere turns null and is dropped by the next pop, close or
- * replace. Pages leave through discard, and each change of the shown top emits topChanged.
+ * Keeps a stack of full pages in a QStackedWidget. m_pages lists them from bottom to top, each
+ * page once. The navigator's own methods take a page out of m_pages first and then out of the
+ * widget through discard; a page that its owner deletes or reparents is dropped from m_pages as
+ * soon as the widget reports it removed. Each change of the top to another page emits topChanged;
+ * a stack left empty emits nothing.
  * qvtReplaceRoute swaps a widget inside its navigator when it has one, else inside its parent.
  */
 #include "app_navigator.h"
 
 #include <QLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Drops the entries whose page is deleted or no longer in the stacked widget. True when the last
+// entry, the top page, was one of them.
+bool dropStrayPages(QList<QPointer<QWidget>> &pages, const QStackedWidget &stack)
+{
+    // indexOf is -1 for a null pointer as well, so one test covers both cases.
+    const auto isStray = [&stack](const QPointer<QWidget> &p) { return stack.indexOf(p) < 0; };
+    const bool topLeft = !pages.isEmpty() && isStray(pages.last());
+    pages.erase(std::remove_if(pages.begin(), pages.end(), isStray), pages.end());
+    return topLeft;
+}
+
+} // namespace
 
 bool qvtReplaceRoute(QWidget *old, QWidget *replacement, bool allRoutes)
 {
@@ -43,6 +62,14 @@
     : QStackedWidget(parent)
 {
     setObjectName(QStringLiteral("appNavigator"));
+    // Runs for every page that leaves the stacked widget. The methods below take their pages out
+    // of m_pages beforehand, so a page still listed here was deleted or reparented by its owner.
+    connect(this, &QStackedWidget::widgetRemoved, this, [this] {
+        if (!dropStrayPages(m_pages, *this) || m_pages.isEmpty())
+            return;
+        setCurrentWidget(m_pages.last());
+        Q_EMIT topChanged(m_pages.last());
+    });
 }
 
 AppNavigator *AppNavigator::of(const QWidget *widget)
@@ -59,6 +86,9 @@
 {
     if (!page)
         return;
+    // A page already in the stack moves to the top. Its old entry goes first, since addWidget
+    // takes the page out of its old place and that must not count as the page leaving.
+    m_pages.removeAll(page);
     addWidget(page);
     m_pages.append(page);
     setCurrentWidget(page);
@@ -67,27 +97,26 @@
 
 bool AppNavigator::pop()
 {
-    // Pages deleted elsewhere are null here and are dropped first, so the count and last() see
-    // only live pages.
-    m_pages.removeAll(nullptr);
-    if (m_pages.size() <= 1)
-        return false;
-    discard(m_pages.takeLast());
-    setCurrentWidget(m_pages.last());
-    Q_EMIT topChanged(m_pages.last());
-    return true;
+    // Strays are normally gone already; this catches pages that left while signals were blocked.
+    dropStrayPages(m_pages, *this);
+    // close refuses the bottom page, so the only page stays.
+    return !m_pages.isEmpty() && close(m_pages.last());
 }
 
 bool AppNavigator::close(QWidget *page)
 {
-    m_pages.removeAll(nullptr);
+    dropStrayPages(m_pages, *this);
     const qsizetype at = m_pages.indexOf(page);
     // 0 is the bottom page and -1 is a page not in the stack; both leave the stack as it is.
     if (at <= 0)
         return false;
-    while (m_pages.size() > at)
-        discard(m_pages.takeLast());
+    // The page that stays is made current before any other is discarded, so the widget does not
+    // fall to each page in between on the way down.
+    QList<QPointer<QWidget>> leaving = m_pages.mid(at);
+    m_pages.erase(m_pages.begin() + at, m_pages.end());
     setCurrentWidget(m_pages.last());
+    while (!leaving.isEmpty())
+        discard(leaving.takeLast());
     Q_EMIT topChanged(m_pages.last());
     return true;
 }
@@ -105,18 +134,22 @@
 
 bool AppNavigator::replace(QWidget *old, QWidget *page)
 {
-    m_pages.removeAll(nullptr);
-    const qsizetype at = m_pages.indexOf(old);
-    if (at < 0 || !page)
+    dropStrayPages(m_pages, *this);
+    if (!page || m_pages.indexOf(old) < 0)
         return false;
-    // The new page takes old's slot in the stacked widget before old is removed; when old was on
-    // top, page is made current before discard, so the widget never falls to a neighbour.
+    // The page is already in the wanted place, and discard below would delete it.
+    if (page == old)
+        return true;
+    QWidget *const oldTop = m_pages.last();
+    // A page already in the stack moves to old's slot. It is listed again only after insertWidget,
+    // which takes it out of its old place and would make the new entry look like a stray.
+    m_pages.removeAll(page);
     insertWidget(indexOf(old), page);
-    m_pages[at] = page;
-    if (at == m_pages.size() - 1) {
-        setCurrentWidget(page);
-        Q_EMIT topChanged(page);
-    }
+    m_pages[m_pages.indexOf(old)] = page;
+    // The top is made current before discard, so removing old does not switch pages.
+    setCurrentWidget(m_pages.last());
+    if (m_pages.last() != oldTop)
+        Q_EMIT topChanged(m_pages.last());
     discard(old);
     return true;
 }
@@ -140,7 +173,9 @@
 
 void AppNavigator::discard(QWidget *page)
 {
-    if (!page)
+    // A page that a receiver of topChanged has deleted or moved elsewhere is not ours to delete;
+    // indexOf is -1 for it, and for null.
+    if (indexOf(page) < 0)
         return;
     removeWidget(page);
     page->hide();
